The help file tests check links too loosely. The first page should link to every other topic, but only the total number of links is compared, so one topic linked twice can hide another that has no link at all. Links on help pages are checked for a known topic and a non-empty text, but not for where they stand in their line. Please have the tests confirm that the first page links to each other topic exactly once, and that every link's text appears at its column, inside the line and clear of its neighbours. Failures should say which topic or link is wrong.

The first page is treated as the table of contents, and the present check adds up the links on all its lines and compares the sum with `int(file.topics.size()) - 1`. The message beside it says that the first page links to every other topic, but a sum does not prove that. It never looks at where a link leads.

Take a help file with 30 topics, where the check expects 29 links. Suppose someone copies the entry for topic 5 and forgets to change its target, so topic 5 is linked twice and topic 6 has no link. The sum is still 29 and the check passes. The traversal from the first page does not necessarily catch this either, because it accepts a topic reached through any page. A player who opens the contents would miss a topic, and the suite would stay green.

The cure is to count per topic. I want a map from topic number to the number of links that lead there, built from one page. For the example above, the new loop finds 2 where it expects 1 for topic 5, and 0 where it expects 1 for topic 6. Each failure carries the topic's name, so whoever edits the help text knows which entries to look at. I expect 0 for topic 0, because that topic names the first page, which needs no entry for itself.

A set of linked topic numbers would be a simpler structure, and together with the total it would also prove the property. But it would only report the missing topic, and the duplicate that caused the gap would have to be found by hand. Counts show both sides of the mistake at the same price, so I prefer the map. The comparison of the total stays, because it also covers a link whose target has no topic, which the loop over topic numbers does not look at.

Such links need a decision in the helper. `htc::findTopic` returns -1 for an unknown name, and I count those links under -1 instead of dropping them. That keeps the sum over the map equal to the number of links on the page, so `links` gets the same value as before. It also lets the traversal use the same helper without losing its assertion. A map iterates in key order, so -1 comes first and `ASSERT_GE` stops the test before the number can be used as an index into `file.topics`.

In the traversal, the nested loops over lines and links give way to one loop over the linked topics. A page that links twice to the same topic now yields that topic once, which makes no difference, because `reached.insert` already queues each offset a single time. Topics are now met in number order instead of text order, but the test only asks afterwards which offsets were reached, so the order cannot change its result. The assertion also gains a message that gives the start of the page with the bad link.

The second gap is the position of a link. At present a link passes if its target has a topic and its text is not empty, and nothing relates the text to the line it belongs to. The reader describes `column` as the number of characters shown before the link, and `shown` as code page 437 bytes, so one byte is one character and the two can be compared directly.

Consider a line shown as "See Bombs here" with a width of 14 and a link whose text is "Bombs". With column 4 the link ends at 9, which is within the width, and searching `shown` from 4 finds the text at 4. With column 5 the present checks pass just the same, but the new search finds nothing from 5 on and fails. I use `find` and compare its result with the column instead of taking a `substr`, because `substr` throws when the column lies beyond the end of the string, while `find` returns `npos` and gives an ordinary failure. A later occurrence of the same text does not satisfy the check either, since its position differs from the column.

Links on one line must not overlap, so I keep the column where the previous link ended and require the next one to start there or later. Starting that value at 0 for each line also rules out a negative column, which matters because -1 cast to `size_t` equals `npos` and could otherwise slip through the search comparison. Two links that touch are accepted. This relies on the reader storing a line's links from left to right, which is probably so because it reads the bytes in that order.

These checks should hold for the shipped file as it stands: the first page's rule is the one the present message already states, and the link positions follow from the reader's own description of its fields. Highlights have positions too, but I leave them alone, since the need here is about links. Nothing outside the tests has to change, and `std::map` needs no further include because its header is already there.

@@ -33,6 +33,14 @@
     for (const htc::Page& p : file.pages)
       if (p.start == offset) return &p;
     return nullptr;
+  }
+  // How often a page links to each topic, by topic number. Links whose target has no topic are
+  // counted under -1, so the counts always add up to the number of links on the page.
+  static std::map<int, int> linksByTopic(const htc::Page& page) {
+    std::map<int, int> counts;
+    for (const htc::Line& l : page.lines)
+      for (const htc::Link& link : l.links) counts[htc::findTopic(file, link.target)]++;
+    return counts;
   }
 };
 
@@ -74,9 +82,20 @@
         // needs a check of its own.
         EXPECT_LE(int(l.title.size()), WINDOWWIDTH);
       }
+      // The first column that the line's next link may take. Starting at 0 also rules out a
+      // negative column.
+      int nextcolumn = 0;
       for (const htc::Link& link : l.links) {
         EXPECT_GE(htc::findTopic(file, link.target), 0) << "link to \"" << link.target << "\" at " << l.start;
         EXPECT_FALSE(link.text.empty());
+        const int linkend = link.column + int(link.text.size());
+        EXPECT_GE(link.column, nextcolumn) << "link \"" << link.text << "\" overlaps in: " << l.shown;
+        EXPECT_LE(linkend, l.width) << "link \"" << link.text << "\" leaves its line: " << l.shown;
+        // The search starts at the column, so it gives the column back only if the text stands
+        // right there. A column beyond the line gives npos, where substr would throw.
+        EXPECT_EQ(l.shown.find(link.text, size_t(link.column)), size_t(link.column))
+            << "link \"" << link.text << "\" is not at its column in: " << l.shown;
+        nextcolumn = linkend;
       }
     }
   }
@@ -91,15 +110,14 @@
     const htc::Page* page = pageAt(uint32_t(todo.back()));
     todo.pop_back();
     ASSERT_NE(page, nullptr);
-    for (const htc::Line& l : page->lines)
-      for (const htc::Link& link : l.links) {
-        int t = htc::findTopic(file, link.target);
-        ASSERT_GE(t, 0);
-        // insert reports true only for an offset not met before, so each page is queued once.
-        // Pages that link to each other therefore do not keep the loop running: a link back to the
-        // first page finds 4 already in the set.
-        if (reached.insert(file.topics[size_t(t)].offset).second) todo.push_back(file.topics[size_t(t)].offset);
-      }
+    for (const auto& linked : linksByTopic(*page)) {
+      ASSERT_GE(linked.first, 0) << "a link on the page at " << page->start << " has no topic";
+      const uint32_t offset = file.topics[size_t(linked.first)].offset;
+      // insert reports true only for an offset not met before, so each page is queued once.
+      // Pages that link to each other therefore do not keep the loop running: a link back to the
+      // first page finds 4 already in the set.
+      if (reached.insert(offset).second) todo.push_back(offset);
+    }
   }
   for (const htc::Topic& t : file.topics) EXPECT_TRUE(reached.count(t.offset)) << "\"" << t.name << "\" is unreachable";
 }
@@ -121,7 +139,8 @@
   EXPECT_TRUE(file.pages[0].lines[0].hastitle);
   EXPECT_FALSE(file.pages[0].lines[0].title.empty());
   int links = 0, highlights = 0, longpages = 0;
-  for (const htc::Line& l : file.pages[0].lines) links += int(l.links.size());
+  std::map<int, int> contents = linksByTopic(file.pages[0]);
+  for (const auto& linked : contents) links += linked.second;
   for (const htc::Page& p : file.pages) {
     for (const htc::Line& l : p.lines) highlights += l.highlights;
     if (p.lines.size() > size_t(WINDOWLINES)) longpages++;
@@ -129,6 +148,11 @@
   // The first page acts as the table of contents: with 30 topics it must hold 29 links. Adding a
   // topic to the help text means adding its link there as well.
   EXPECT_EQ(links, int(file.topics.size()) - 1) << "the first page links to every other topic";
+  // The total would also be right if one topic had two links and another had none, so each topic is
+  // checked by itself. Topic 0 names the first page, which needs no link to itself.
+  for (size_t k = 0; k < file.topics.size(); k++)
+    EXPECT_EQ(contents[int(k)], k == 0 ? 0 : 1)
+        << "wrong number of links from the first page to \"" << file.topics[k].name << "\"";
   EXPECT_GT(highlights, 20);
   EXPECT_GE(longpages, 3);
 }
